The options dialog tests check that closing stores the shown page's code. The way back is thinly covered: among the codes that belong to a page, only 12 is reopened and checked. A mix-up between two other codes would go unnoticed, and users would land on the wrong tab. Please cover reopening for all thirteen codes, opening the dialog on each page that a caller can name even when another page's code is stored, and the code stored when Esc closes the dialog. The existing checks of page names and captions must stay.

PageIndexCodes covers the two directions of "Options.PageIndex" unevenly. The loop that ends just before the code 12 case clicks "sb_Anuluj" on a tab and compares the stored integer with kPageCodes[tab], so the writing side is checked tab by tab. The reading side gets one real code: 12 is stored, the dialog is opened, and the current widget must be ts_Edytor3. The codes 0 and 14 that follow exercise the fallback, because no page owns them.

That leaves room for a quiet mistake. The codes do not follow the tab order, which is why a table exists at all, and the lookup from code to tab is a separate step from the lookup from tab to code. Suppose the loading side swaps the tabs of codes 9 and 11, which belong to ts_Autotekst and ts_Inne. Under the present lines the test stores and checks 12, then 0 and 14, and passes. A user who closes the dialog on ts_Autotekst would nevertheless come back to ts_Inne.

So I want a loop that writes each kPageCodes[tab] to the store, opens the dialog and compares the current page's object name with the expected one. For code 9 it expects ts_Autotekst, so with the swap it fails there and prints 9. With the program as it should be, code 1 gives ts_Edytor, code 12 gives ts_Edytor3 and code 8 gives ts_Wyslij.

The tempting shortcut is to call open() inside the existing loop, right after the code has been checked. That would prove very little. The tab widget still stands on the tab that has just been closed, and a code that is not recognised keeps the page shown last, so the dialog would appear on the right tab even if the stored code were ignored. The new loop therefore runs separately. It starts with the dialog closed on the last tab, and each round closes it on the page of the previous code, so the tab has to move for the check to pass.

To compare by name I need the list of pages outside ThirteenPagesInTabOrder, where it is a local array called pages. Comparing currentIndex() with the loop counter would work too, but a failure that prints ts_Autotekst against ts_Inne says at once what went wrong, while 10 against 11 does not. A second copy of thirteen names would be worse, since the copies could drift apart. I move the array to the unnamed namespace as kPages, and ThirteenPagesInTabOrder keeps its count, its object name checks and its caption checks, reading from the shared array.

The shared array also gets an OptionsPage value per row, because the stored code is only one way to pick a page. Other parts of the program call showOptions with an OptionsPage, and that enumeration is declared in tab order. EntryPoints probably covers this route for a single page only. Pairing the enumerators with object names in kPages lets one test walk through them, and the pairing is written out explicitly instead of being derived by a cast from the tab number.

The new test, EveryNamedPageOpensItsTab, also has to show that the named page wins over the stored code. It first closes the dialog on tab 12, which stores code 8, and then asks for OptionsPage::Editor and expects ts_Edytor. Cancelling there stores code 1, and the next request is OptionsPage::Editor2 with ts_Edytor2 expected. Each request thus meets a stored code of a different page. If showOptions let the store decide, the first round would already show ts_Wyslij.

The Esc case is a smaller gap in the same test. The loop over 0 and 14 selects tab 5, presses Esc and asserts that the dialog is gone, but it then overwrites "Options.PageIndex" without looking at it. The line's own comment says that Esc closes like "Anuluj", so the stored value should be kPageCodes[5], which is 4. Before the first Esc the store holds 12, and before the second it holds 0, so an Esc that forgot to store the page would be caught in both rounds.

The order inside PageIndexCodes matters for the checks that follow. My loop ends with the dialog closed, and the next statement writes 12 to the store and reopens, just as it does now. The ts_Edytor3 check then overlaps with one round of the loop, but I keep it: it states the result as a literal code and name, independent of kPageCodes. The fallback rounds still choose tab 5 themselves, so they do not depend on where the loop ended.

Nothing outside the tests has to change, and no new include is needed, since OptionsPage and showOptions are already used in this file. What has to be pinned down is three facts: each of the thirteen codes leads back to its own page, each page value opens its own page whatever the store says, and Esc records the page as the Cancel button does.

@@ -36,6 +36,27 @@
 namespace
 {
 
+// The thirteen pages in tab order, each with the value a caller of showOptions names it by.
+const struct {
+    const char* name;
+    const char* caption;
+    OptionsPage page;
+} kPages[] = {
+    { "ts_Edytor", "&Edytor", OptionsPage::Editor },
+    { "ts_Edytor2", "Edytor &2", OptionsPage::Editor2 },
+    { "ts_Edytor3", "Edytor &3", OptionsPage::Editor3 },
+    { "ts_Edytor4", "Edytor &4", OptionsPage::Editor4 },
+    { "ts_Kolorowanie", "&Kolorowanie składni", OptionsPage::Colouring },
+    { "ts_Czcionki", "&Czcionki", OptionsPage::Fonts },
+    { "ts_Wstaw", "&Wstaw/Fragment kodu", OptionsPage::Insert },
+    { "ts_stopka", "S&topka", OptionsPage::Footer },
+    { "ts_Otwieraj", "&Otwieraj/Edytuj w programie pliki...", OptionsPage::OpenEdit },
+    { "ts_Skroty", "&Skróty", OptionsPage::Shortcuts },
+    { "ts_Autotekst", "&Autotekst", OptionsPage::Autotext },
+    { "ts_Inne", "&Inne ...", OptionsPage::Other },
+    { "ts_Wyslij", "W&yślij/Foldery", OptionsPage::SendFolders },
+};
+
 // The helpers open the dialog through the "Ustawienia1" command. They start a main window only
 // when none exists yet, so a test that needs a particular size starts its own first.
 // OptionsDialog::existing hands back the same dialog on each opening, which lets a test keep its
@@ -69,29 +90,11 @@
 {
     OptionsDialog& d = open();
     EXPECT_EQ(d.windowTitle(), "Opcje");
-    const struct {
-        const char* name;
-        const char* caption;
-    } pages[] = {
-        { "ts_Edytor", "&Edytor" },
-        { "ts_Edytor2", "Edytor &2" },
-        { "ts_Edytor3", "Edytor &3" },
-        { "ts_Edytor4", "Edytor &4" },
-        { "ts_Kolorowanie", "&Kolorowanie składni" },
-        { "ts_Czcionki", "&Czcionki" },
-        { "ts_Wstaw", "&Wstaw/Fragment kodu" },
-        { "ts_stopka", "S&topka" },
-        { "ts_Otwieraj", "&Otwieraj/Edytuj w programie pliki..." },
-        { "ts_Skroty", "&Skróty" },
-        { "ts_Autotekst", "&Autotekst" },
-        { "ts_Inne", "&Inne ..." },
-        { "ts_Wyslij", "W&yślij/Foldery" },
-    };
     // Thirteen pages, each checked by object name and caption in tab order.
     ASSERT_EQ(d.tabs()->count(), 13);
     for (int i = 0; i < 13; ++i) {
-        EXPECT_EQ(d.tabs()->widget(i)->objectName(), pages[i].name);
-        EXPECT_EQ(d.tabs()->tabText(i), QString::fromUtf8(pages[i].caption));
+        EXPECT_EQ(d.tabs()->widget(i)->objectName(), kPages[i].name);
+        EXPECT_EQ(d.tabs()->tabText(i), QString::fromUtf8(kPages[i].caption));
     }
     // Opened from this command, the dialog disables the main window until it closes. Apply starts
     // disabled because nothing has changed yet.
@@ -113,6 +116,14 @@
         d.tabs()->setCurrentIndex(tab);
         button(d, "sb_Anuluj")->click();
         EXPECT_EQ(Settings::integer(QStringLiteral("Options.PageIndex")), kPageCodes[tab]);
+    }
+    // Each code leads back to its own page. The dialog was last closed on another tab every time,
+    // so the stored code has to move it.
+    for (int tab = 0; tab < 13; ++tab) {
+        Settings::setInteger(QStringLiteral("Options.PageIndex"), kPageCodes[tab]);
+        open();
+        EXPECT_EQ(d.tabs()->currentWidget()->objectName(), kPages[tab].name) << kPageCodes[tab];
+        button(d, "sb_Anuluj")->click();
     }
     Settings::setInteger(QStringLiteral("Options.PageIndex"), 12);
     open();
@@ -124,6 +135,7 @@
         d.tabs()->setCurrentIndex(5);
         QTest::keyClick(&d, Qt::Key_Escape); // Esc closes like "Anuluj"
         ASSERT_FALSE(d.isVisible());
+        EXPECT_EQ(Settings::integer(QStringLiteral("Options.PageIndex")), kPageCodes[5]);
         Settings::setInteger(QStringLiteral("Options.PageIndex"), code);
         open();
         EXPECT_EQ(d.tabs()->currentIndex(), 5) << code;
@@ -600,6 +612,22 @@
     EXPECT_EQ(writes, 1);
 }
 
+// A caller that names a page gets that page, whatever page code is stored.
+TEST_F(OptionsDialogTest, EveryNamedPageOpensItsTab)
+{
+    OptionsDialog& d = open();
+    // Closing on the last tab stores its code, which is not that of the first page asked for.
+    d.tabs()->setCurrentIndex(12);
+    d.cancelClicked();
+    for (const auto& p : kPages) {
+        showOptions(*window, p.page);
+        EXPECT_TRUE(d.isVisible()) << p.name;
+        EXPECT_EQ(d.tabs()->currentWidget()->objectName(), p.name);
+        // Cancel stores this page's code, which the next page asked for has to override.
+        d.cancelClicked();
+    }
+}
+
 TEST_F(OptionsDialogTest, EntryPoints)
 {
     startWindow();
